When the first pasted text gives a date and the second only a time, as in "01/02/2024 10:00" and "11:00", the series jumps to 1899. Read the second time on the first text's day, or on the next day if it is more than twelve hours earlier, so the series continues as the user meant.

`ReadDates` splits each text into a date part and a time part and reads them into `d1` and `d2` independently. A `TDateTime` counts days since 30 December 1899, so a second text with a time alone leaves `d2` as a bare fraction of a day, which is a time on that base date. The first text has a real date, so the two values lie more than a century apart. The step is most likely the plain difference of the two, so the series runs far into the past. Leaving out the repeated date is a natural way to write a list of appointments or readings, and the class promises never to turn what the user gave into something else.

I place the bare time on the first text's day right after both texts are read, so that whatever follows works with a proper `d2`. Copying the first date text into `second` before reading would be shorter, but it cannot cover a list that passes midnight. With "01/02/2024 22:00" and "02:00" it would give a step of minus twenty hours. If the time lies more than half a day before the first value, I therefore take it as the next day's. A smaller backward move stays on the same day, because a descending list such as 11:00 and 10:00 is just as reasonable. I do the sum in milliseconds through `ToTimeLine` and `FromTimeLine`, which keeps it exact and follows the time line that the series already uses for dates before 1900.

With the default formats, "01/02/2024 10:00" and "11:00" give a `d2` of about 0.458 today, so the value at 1 should come out as 30/12/1899 11:00 and the value at 2 in the year 1775. With the new reading `d2` is 1 February 2024 at 11:00, and the value at 2 becomes 01/02/2024 12:00. For 22:00 followed by 02:00, the second value falls on 02/02/2024 and the next is 02/02/2024 06:00.

The condition needs a date in the first text and none in the second, so pairs with two dates or with two bare times keep the values they were read with. A first text with a date and no time starts at midnight, so "01/02/2024" and "12:00" give a half-day step. A test should pin down the same-day case, the passage through midnight, a short descending pair, and a gap of exactly twelve hours backwards, which stays on the first day.

@@ -61,6 +61,16 @@
     const int64_t day = Ms >= 0 ? Ms / kDayMs : -((-Ms + kDayMs - 1) / kDayMs);
     const double time = static_cast<double>(Ms - day * kDayMs) / kDayMs;
     return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+// A time given alone after a text with a date: a time of that text's day, or of the next
+// day where it lies more than half a day before the first value, as a list that runs on
+// through midnight has it. A smaller step back stays on the day: the list descends.
+TDateTime OnDayOf(TDateTime First, TDateTime Time)
+{
+    int64_t ms = ToTimeLine(std::trunc(First)) + ToTimeLine(Time);
+    if (ToTimeLine(First) - ms > kDayMs / 2) ms += kDayMs;
+    return FromTimeLine(ms);
 }
 
 bool IsMonthEnd(int Year, int Month, int Day) { return Day == DaysInMonth(Year, Month); }
@@ -127,6 +137,9 @@
     const TDateText first = SplitDateText(First), second = SplitDateText(Second);
     TDateTime d1 = 0, d2 = 0;
     if (!TryReadDateTime(first, d1) || !TryReadDateTime(second, d2)) return false;
+    // The user left out the date the second text shares with the first: without it, the time
+    // would count from the calendar's day zero, and the step would leap over a century.
+    if (!first.Date.empty() && second.Date.empty()) d2 = OnDayOf(d1, d2);
     // The values take the first text's parts, and the second's where it gives more: a time
     // of day, or seconds, the step would otherwise hide.
     const char timeSeparator = FormatSettings().TimeSeparator;
